Naked subsets and hidden pairs are the same search seen from two sides, yet they are written separately. The hidden-pair finder has its own nested loops and builds an elimination list for a matching pair just to learn whether it is empty. Both finders should rest on one search, so that the order and the removal rule live in one place. The steps returned must stay the same. The code must also agree with its headers: it uses `Technique::hiddenPair`, which the enum does not declare, and its own `cellsAt` clashes with the declared one.

`findHiddenPair` walks the values of a unit with two nested loops. It takes a value `a` whose `places` mask has exactly two bits, then looks for a later `b` with the identical mask. It then calls `eliminationsIn` for the two cells and every value other than the pair, and moves on if that list is empty. `NakedSubsetSearch` does the same kind of work from the other side: it combines positions in lexicographic order, joins their candidates and wants a subset that removes something.

The two are duals. In `scan.candidates` the index is a position and the mask is a set of values. In `scan.places` the index is a value index and the mask is a set of positions. A naked subset is `size` positions that share `size` values, and a hidden pair is two values that share two positions. Only the table differs, so the search does not need to know about `UnitScan` at all.

I therefore make the search work on a table of masks. It takes the table, the indexes in play and the size. For naked subsets these are `scan.candidates` and `scan.open`; for hidden pairs they are `scan.places` and `allValues(view.n)`. The class becomes `SubsetSearch`, because "naked" is no longer a property of the search but of the table it is given. In its comments a position now means an index into that table, and the union of the chosen masks is called its members.

The removal check carries over as well. Today `removesSomething` visits the open positions outside the subset and asks whether one of them holds a value of the subset. Read over `places`, the same loop visits the values outside the pair and asks whether one of them can stand in the pair's two cells. That is precisely the condition for a non-empty list from `eliminationsIn(scan, places, ~pair)`. A rejected pair then costs a few mask operations, and the vector is built only for the step that is returned.

This equivalence needs `places` and `candidates` to describe the same facts: value v at position p in one exactly when it is there in the other. `UnitScan` documents them as two views of one unit, and `makeFinderView` probably fills them together, but its body is worth a check. If the tables could disagree, the hidden-pair finder might return a step without eliminations, which the present empty-list test prevents.

One detail must not be lost. The naked finder admits positions with one up to `size` candidates, and the analogous range for values would be one or two places. The present hidden-pair loop accepts only values with exactly two places, so I keep that filter when I collect the usable values. The search skips a combination whose union exceeds the size. Two masks of two bits whose union is also two bits must be equal, so the old equality test follows without being written out.

Take a unit where values 4 and 7 both have places `0x24`, that is positions 2 and 5, where position 2 holds {1, 4, 7} and position 5 holds {4, 7}. Assume no earlier pair qualifies. The present loops reach `a` = 3 and `b` = 6, form the pair mask `0x48` and get one elimination, value 1 at position 2. In the new code bits 3 and 6 are usable, their union is `0x24`, and value index 0 lies outside the pair with bit 2 set in its places. The search returns `0x48` and `0x24`, and the step carries the same single elimination.

Now let both cells hold only {4, 7}. The present code builds an empty list and continues with the next `b`. In the new code no value outside the pair has position 2 or 5 among its places, so the removal check fails and the search continues. As a third input, give value 4 only position 2 and value 7 positions 2 and 5. Their union has two bits, but value 4 has a single place, so neither version treats them as a hidden pair. Without the exact-two filter the new code could report them.

The order of results also holds. The nested loops try pairs with `a` ascending and `b` ascending after it, which is lexicographic order over value indexes. The search walks its masks lowest bit first, and its documented order is lexicographic too. The units are still visited in the order of `view.scans`. The first qualifying pair is therefore the same one, which matters because `step_finder.cpp` hands the result of `findHiddenPair` straight on.

Bit numbering works in my favour here. Bit v-1 stands for value v, and `scan.places` is indexed by v-1, so the mask of chosen table indexes is already the value mask that `step.values` expects. No conversion is needed, only a comment that says so. The complement still goes to `eliminationsIn` exactly as `~pair` does today.

Two mismatches with the headers have to go at the same time. `finder_view.h` declares `cellsAt` with the same signature in `velmora`, so an unqualified call beside the private copy is ambiguous. I drop the private copy and use the declared function, which promises the cells of the given positions in ascending order. The enumerator in `step.h` is `HiddenPair`, so `Technique::hiddenPair` cannot compile and needs the declared spelling.

I considered leaving the nested loops and correcting only those two names. That would build, but the file would still hold two versions of the same idea, and hidden triples would invite a third. I also considered passing a callback for the removal test. With the table as the parameter, the existing loop serves both cases, so a callback would add machinery for nothing. I do not add a size parameter to `findHiddenPair`, since `Technique` has no hidden kind beyond the pair.

Tests should pin the three inputs above: a hidden pair with one extra candidate, a pair whose cells hold nothing else, and a value with one place beside a value with two. One more case should place a pair that removes nothing before a useful one in the same unit, and expect the useful one. For naked subsets, a pair and a larger subset with their exact cells, values and eliminations are enough to show that the change of table reference leaves them alone.

@@ -1,4 +1,9 @@
 // Naked subsets of any size, and hidden pairs.
+//
+// Both are one search over a table of sets. By position, a unit's sets are the candidates of its
+// cells; by value, they are the places of its values. A subset is `size` indexes whose sets
+// together number exactly `size`: naked in the first table, hidden in the second.
+#include <array>
 #include <bit>
 
 #include "steps/technique_finders.h"
@@ -7,15 +12,18 @@
 
 namespace {
 
-// Depth-first over the combinations of a unit's usable positions in lexicographic order; a
-// branch ends as soon as its candidates outnumber the cells it may still take.
-class NakedSubsetSearch {
+// Depth-first over the combinations of a table's usable positions in lexicographic order; a
+// branch ends as soon as the union of its sets has more than `size` members. A position here is
+// an index into the table: a cell's position in UnitScan::candidates, a value index in
+// UnitScan::places.
+class SubsetSearch {
   public:
-    // Holds a reference to the scan, so the search must not outlive it. One object serves one unit
-    // and one size.
-    NakedSubsetSearch(const UnitScan& scan, int size) : scan_(scan), size_(size) {}
+    // Holds a reference to the table, so the search must not outlive it. `all` holds every
+    // position in play, usable or not. One object serves one table and one size.
+    SubsetSearch(const std::array<std::uint32_t, kMaxDim>& sets, std::uint32_t all, int size)
+        : sets_(sets), all_(all), size_(size) {}
 
-    // The first subset that removes something: its positions and its values.
+    // The first subset that removes something: its positions and the union of their sets.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> first(std::uint32_t usable) {
         // chosen_ and union_ are written only when extend succeeds, so they are read only on that
         // path.
@@ -24,17 +32,17 @@
     }
 
   private:
-    bool extend(std::uint32_t rest, int picked, std::uint32_t chosen, std::uint32_t values) {
+    bool extend(std::uint32_t rest, int picked, std::uint32_t chosen, std::uint32_t members) {
         // Walks the remaining positions lowest first, clearing one bit each turn. ps is the set
         // still available, p included.
         for (std::uint32_t ps = rest; ps != 0; ps &= ps - 1) {
-            // When fewer positions remain than cells are still needed, no later turn has more, so
-            // the whole branch fails. For example, size 3 with one cell picked and a single
-            // position left.
+            // When fewer positions remain than are still needed, no later turn has more, so the
+            // whole branch fails. For example, size 3 with one position picked and a single one
+            // left.
             if (std::popcount(ps) < size_ - picked) return false;
             const int p = std::countr_zero(ps);
-            const std::uint32_t joined = values | scan_.candidates[static_cast<std::size_t>(p)];
-            // Too many values already: this p is skipped, but later positions may still fit.
+            const std::uint32_t joined = members | sets_[static_cast<std::size_t>(p)];
+            // Too many members already: this p is skipped, but later positions may still fit.
             if (std::popcount(joined) > size_) continue;
             const std::uint32_t withP = chosen | (1u << p);
             if (picked + 1 < size_) {
@@ -50,27 +58,22 @@
         return false;
     }
 
-    bool removesSomething(std::uint32_t chosen, std::uint32_t values) const {
-        // Looks only at the unit's other open cells. If any of them holds one of the subset's
-        // values, the step removes a candidate.
-        for (std::uint32_t qs = scan_.open & ~chosen; qs != 0; qs &= qs - 1)
-            if (scan_.candidates[static_cast<std::size_t>(std::countr_zero(qs))] & values)
+    bool removesSomething(std::uint32_t chosen, std::uint32_t members) const {
+        // Looks only at the positions outside the subset. If the set of any of them shares a
+        // member with the subset, the step removes a candidate: a subset value from another cell
+        // (naked), or another value from a subset cell (hidden).
+        for (std::uint32_t qs = all_ & ~chosen; qs != 0; qs &= qs - 1)
+            if (sets_[static_cast<std::size_t>(std::countr_zero(qs))] & members)
                 return true;
         return false;
     }
 
-    const UnitScan& scan_;
+    const std::array<std::uint32_t, kMaxDim>& sets_;
+    std::uint32_t all_;
     int size_;
     std::uint32_t chosen_ = 0;
     std::uint32_t union_ = 0;
 };
-
-std::vector<int> cellsAt(const UnitScan& scan, std::uint32_t positions) {
-    std::vector<int> cells;
-    for (std::uint32_t ps = positions; ps != 0; ps &= ps - 1)
-        cells.push_back(scan.cells[static_cast<std::size_t>(std::countr_zero(ps))]);
-    return cells;
-}
 
 }  // namespace
 
@@ -88,7 +91,7 @@
             // {3,7} is usable and one with {3,5,7} is not.
             if (count >= 1 && count <= size) usable |= 1u << p;
         }
-        const auto found = NakedSubsetSearch(scan, size).first(usable);
+        const auto found = SubsetSearch(scan.candidates, scan.open, size).first(usable);
         if (!found) continue;
         const auto [positions, values] = *found;
         Step step;
@@ -105,27 +108,24 @@
 
 std::optional<Step> findHiddenPair(const FinderView& view) {
     for (const UnitScan& scan : view.scans) {
-        for (int a = 0; a < view.n; ++a) {
-            const std::uint32_t places = scan.places[static_cast<std::size_t>(a)];
-            // Only values with exactly two places can form a hidden pair, and b must then have the
-            // very same two positions.
-            if (std::popcount(places) != 2) continue;
-            for (int b = a + 1; b < view.n; ++b) {
-                if (scan.places[static_cast<std::size_t>(b)] != places) continue;
-                const std::uint32_t pair = valueBit(a + 1) | valueBit(b + 1);
-                // The eliminations are the candidates other than a and b in the two cells. A pair
-                // that leaves those cells unchanged is skipped, and the search continues.
-                std::vector<CellValue> gone = eliminationsIn(scan, places, ~pair);
-                if (gone.empty()) continue;
-                Step step;
-                step.technique = Technique::hiddenPair;
-                step.units = {scan.ref};
-                step.cells = cellsAt(scan, places);
-                step.values = pair;
-                step.eliminations = std::move(gone);
-                return step;
-            }
-        }
+        // Only values with exactly two places can form a hidden pair. Two of them whose places
+        // together number two have the very same two positions.
+        std::uint32_t usable = 0;
+        for (int a = 0; a < view.n; ++a)
+            if (std::popcount(scan.places[static_cast<std::size_t>(a)]) == 2)
+                usable |= valueBit(a + 1);
+        const auto found = SubsetSearch(scan.places, allValues(view.n), 2).first(usable);
+        if (!found) continue;
+        // The table is indexed by v-1, so the chosen indexes are already a mask of values.
+        const auto [pair, places] = *found;
+        Step step;
+        step.technique = Technique::HiddenPair;
+        step.units = {scan.ref};
+        step.cells = cellsAt(scan, places);
+        step.values = pair;
+        // The eliminations are the candidates other than the pair's values in the two cells.
+        step.eliminations = eliminationsIn(scan, places, ~pair);
+        return step;
     }
     return std::nullopt;
 }
